The tables behind the code page 437 conversions are harder to follow than they need to be. A character's UTF-8 bytes and their count sit in two separate arrays, the same bit arithmetic is written out several times, and the reverse lookup works on pairs whose members say nothing about what they hold. Please simplify how these tables are filled and read, so that a later correction touches one obvious place. Every conversion must give exactly the results it gives today. A code point entered twice for the way back should stop the build instead of being resolved silently.

The code here is correct, but the tables are built with more bookkeeping than the job needs. Three things get in the way of reading it: index loops full of casts, a pair of parallel arrays for the UTF-8 bytes, and a reverse table made of std::pair. All three concern how one character's data is stored and read, so I treat them as one piece of work.

The UTF-8 table is the clearest case. Utf8Table holds bytes and lengths as separate arrays of 256, and both must be indexed by the same character to mean anything. The builder writes the bytes at fixed positions and then sets t.lengths[i] to a literal 1, 2 or 3 in each branch. Nothing ties that literal to the number of assignments above it, so a branch could write three bytes and record two.

The natural fix is one record per character that holds its bytes and its length together. If the record appends a byte and advances the length in the same step, the count cannot disagree with what was written. It can also hand out its own std::string_view, so cp437ToUtf8 no longer has to combine two lookups to describe one string.

The expression that makes a continuation byte, 0x80 combined with six masked bits, appears three times in the present branches. I want it stated once, with the callers passing the code point already shifted. The lead bytes stay as they are, because 0xC0 and 0xE0 each occur once, and a general encoder driven by a loop would be harder to check against the UTF-8 layout than three short branches.

Two values show that the encoding stays the same. Byte 0x82 is U+00E9: today bytes[0] becomes 0xC0 | 3, which is C3, bytes[1] becomes 0x80 | 0x29, which is A9, and the length is set to 2. With the new record, the same two values are appended in the same order and the length reaches 2 by counting. Byte 0xB3 is U+2502 and takes the last branch, giving E2, 94 and 82 with a length of 3 either way.

There is also an appendUtf8 elsewhere in the program, used by one of the tools, but I do not reach for it. This table is worked out at compile time, and that function probably works on a std::string at run time and belongs to the tool. Keeping a small constexpr function next to the table is the simpler dependency.

The code point table is filled by three loops over int, and every index is cast to std::size_t. What they express is two copies and one run of consecutive values. std::copy and std::iota say that directly, and both are constexpr in C++20, which the constexpr std::sort here already requires. The run starts at index 32 with U' ' and ends before 127, so index 126 gets 0x7E as it does now, and index 127 keeps its own assignment of 0x2302.

One detail changes in those copies: the element counts come from the arrays low and high themselves instead of the loop bounds 32 and 128. Their declared sizes still have to be checked against those bounds. A copy that ran past the end of the table would be rejected during constant evaluation, so an oversized high could not slip through unnoticed.

In the reverse table, found->first and found->second make the reader remember which is the code point and which is the byte. A small struct with codePoint and byte removes that, and the initialisers in typedAliases keep their present form because it is an aggregate. The running index n can go too: bytes 1 to 255 belong at positions 0 to 254, so byte - 1 is the position, and the aliases are copied in from position 255.

With named members, I can sort and search on codePoint through a projection. Today std::lower_bound needs a whole pair as its key, so the code invents a byte of 0 and spends a comment on why that is safe. Searching for the code point alone needs neither. I considered a defaulted comparison operator on the struct, but it would bring back the artificial key, and the byte has no real part in the order.

That choice does drop one property. The order of std::pair also compares the byte, so if a code point were entered twice, the present lookup would always return the lower byte. Sorting by code point alone leaves the order of such entries open. Each code point is meant to have one byte, so a static_assert that no two neighbours in the sorted table share a code point is the right replacement. It turns a silent choice into a build failure, and it also catches an alias that repeats a code point the table already holds.

The lookup results stay as they are. For U+03B2, the search finds the alias entry and returns 0xE1, as it does today, and U+2126 still gives 0xEA. For U+000A, the printable ASCII shortcut does not apply. The search then stops at an entry with a larger code point, the comparison fails, and the result is std::nullopt. A value above every entry reaches reverse.end(), and that check comes first before the entry is read.

The callers see no difference. The terminal renderer appends the result of cp437ToUtf8 to its output, and the key decoder asks unicodeToCp437 for a typed character. Both functions keep their signatures. The view still points into a constexpr table at namespace scope, because view() is called on the element inside utf8 and not on a copy, so its lifetime is still the whole run. Since std::pair is no longer used, the utility header gives way to numeric, which std::iota needs.

For tests, the behaviour worth pinning down is the same before and after. Every byte from 1 to 255 should survive the trip to its code point and back, U+0000 should find nothing, and both aliases should reach their bytes. One character of each UTF-8 length, such as 0x41, 0x82 and 0xB3, covers the three branches of the encoder. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
-#include <utility>
 
 #include "platform/utf8.h"
 
@@ -36,64 +36,77 @@
         0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
     };
-    for (int i = 0; i < 32; ++i) table[static_cast<std::size_t>(i)] = low[i];
-    for (int i = 32; i < 127; ++i) table[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
+    std::copy(std::begin(low), std::end(low), table.begin());
+    std::iota(table.begin() + 32, table.begin() + 127, U' ');
     table[127] = 0x2302;
-    for (int i = 0; i < 128; ++i) table[static_cast<std::size_t>(128 + i)] = high[i];
+    std::copy(std::begin(high), std::end(high), table.begin() + 128);
     return table;
 }();
 
-// The UTF-8 bytes of each character with their count; four places are room enough, since the
+// The UTF-8 bytes of one character with their count; four places are room enough, since the
 // table's code points need at most three.
-struct Utf8Table {
-    std::array<std::array<char, 4>, 256> bytes{};
-    std::array<std::uint8_t, 256> lengths{};
+struct Utf8Spelling {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr void append(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
 // The byte count follows from the code point's size. 0x82 is U+00E9, below 0x800, and becomes C3
 // A9; 0xB3 is U+2502 and becomes E2 94 82.
-constexpr Utf8Table utf8 = [] {
-    Utf8Table t{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        const char32_t c = unicode[i];
-        auto& b = t.bytes[i];
-        if (c < 0x80) {
-            b[0] = static_cast<char>(c);
-            t.lengths[i] = 1;
-        } else if (c < 0x800) {
-            b[0] = static_cast<char>(0xC0 | (c >> 6));
-            b[1] = static_cast<char>(0x80 | (c & 0x3F));
-            t.lengths[i] = 2;
-        } else {
-            b[0] = static_cast<char>(0xE0 | (c >> 12));
-            b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            b[2] = static_cast<char>(0x80 | (c & 0x3F));
-            t.lengths[i] = 3;
-        }
+constexpr Utf8Spelling spell(char32_t c) {
+    Utf8Spelling s{};
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto appendContinuation = [&s](char32_t bits) { s.append(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        s.append(c);
+    } else if (c < 0x800) {
+        s.append(0xC0 | (c >> 6));
+        appendContinuation(c);
+    } else {
+        s.append(0xE0 | (c >> 12));
+        appendContinuation(c >> 6);
+        appendContinuation(c);
     }
-    return t;
+    return s;
+}
+
+// Indexed by byte, like the code points it is derived from.
+constexpr std::array<Utf8Spelling, 256> utf8 = [] {
+    std::array<Utf8Spelling, 256> table{};
+    std::transform(unicode.begin(), unicode.end(), table.begin(), spell);
+    return table;
 }();
+
+// A code point and the code page 437 byte it leads back to.
+struct ReverseEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
 
 // Characters typed in their usual Unicode form where the code page's glyph
 // has another code point: Greek beta for the sharp s, the ohm sign for omega.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 2> typedAliases = {{
+constexpr std::array<ReverseEntry, 2> typedAliases = {{
     {U'\u03B2', 0xE1},
     {U'\u2126', 0xEA},
 }};
 
 // Code points in order, for the way back; byte 0 has none.
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255 + typedAliases.size()>;
+using ReverseTable = std::array<ReverseEntry, 255 + typedAliases.size()>;
 
 // Sorted by code point because unicodeToCp437 searches it by halves; the aliases go in before the
 // sort, so a typed beta is found like any other entry.
 constexpr ReverseTable reverse = [] {
     ReverseTable table{};
-    std::size_t n = 0;
-    for (std::size_t byte = 1; byte < 256; ++byte) table[n++] = {unicode[byte], static_cast<std::uint8_t>(byte)};
-    for (const auto& alias : typedAliases) table[n++] = alias;
-    std::sort(table.begin(), table.end());
+    for (std::size_t byte = 1; byte < 256; ++byte) table[byte - 1] = {unicode[byte], static_cast<std::uint8_t>(byte)};
+    std::copy(typedAliases.begin(), typedAliases.end(), table.begin() + 255);
+    std::ranges::sort(table, {}, &ReverseEntry::codePoint);
     return table;
 }();
+
+// The order says nothing about two entries with one code point, so there must be none.
+static_assert(std::ranges::adjacent_find(reverse, {}, &ReverseEntry::codePoint) == reverse.end());
 
 }  // namespace
 
@@ -102,10 +115,8 @@
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
     // The printable ASCII characters are themselves in code page 437.
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-    // Paired with 0, which is below every byte in the table, the search stops at the first entry
-    // for the code point.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{codePoint, 0});
-    if (found != reverse.end() && found->first == codePoint) return found->second;
+    const auto found = std::ranges::lower_bound(reverse, codePoint, {}, &ReverseEntry::codePoint);
+    if (found != reverse.end() && found->codePoint == codePoint) return found->byte;
     return std::nullopt;
 }
 
@@ -113,7 +124,7 @@
 
 // The view points into the constant table, so it stays valid for the whole run.
 std::string_view cp437ToUtf8(std::uint8_t character) {
-    return {utf8.bytes[character].data(), utf8.lengths[character]};
+    return utf8[character].view();
 }
 
 std::string cp437TextToUtf8(std::string_view text) {
